When `SimulatedDriveBus::Send` fails, what it reports can belong to something other than the command just sent. If the handle is unknown or its drive is already marked vanished, a reused block keeps the status and sense of its previous command, which a caller can take for a fresh answer. If a command times out on a drive that another command has meanwhile found vanished, the error is a semaphore time-out, which suggests a retry is worthwhile. A failed `Send` should always leave status 0 and zeroed sense, and such a time-out should be reported as not ready.

`Send` has four ways to fail: the handle is not in `openDrives_`, the drive is already marked vanished, the command times out, or the command itself reports `Vanished`. The last two set `sptd.ScsiStatus` to 0 and run after the `memset` that clears `SenseBuffer`, so they leave a clean block. The first two return from inside the locked lookup, before either of those things happens. They set `*systemError` and return false, and the block keeps whatever it held on entry.

That matters because a pass-through block is natural to reuse. Suppose a block comes back from a check condition with `ScsiStatus` 2 and a `SenseBuffer` that starts with 0x70, and the caller then sends it again on a closed handle. Today `Send` returns false with `kErrorIoDevice`, but `ScsiStatus` is still 2 and the first sense byte is still 0x70. Code that logs or decodes the block after a failure then describes the earlier command. The comment above the `memset` promises that sense from an earlier command never shows with this one, and the early returns fall outside that promise. With the change, the same call returns the same error, but with `ScsiStatus` 0 and a sense buffer of zeros.

The second problem is in the time-out case. `Send` runs the command without the lock, so while one handle's command is running, another handle's command can come back as `Vanished` and mark the same index. If the first command then times out, it reports `kErrorSemTimeout` without looking at the mark. The next `Send` on that handle gets `kErrorNotReady`, so the time-out points the caller to a retry that cannot succeed. The state that would give the right answer is already there in `drives_[index].vanished`; it only has to be read again under the mutex.

For the block, I could add the two clearing statements to each early return, but then every failure path has to remember the same steps, which is how the present gap arose. I prefer a small local lambda, `fail`, that clears the status and sense, stores the error and returns false, with all four failures going through it. The `sptd` reference has to move to the top of the function so that the lambda can use it. A local lambda also needs no change to the class declaration. The existing `memset` before the command stays, because a command that completes without a check condition also has to leave the sense buffer empty.

For the time-out, I take the mutex again inside that case and choose between `kErrorNotReady` and `kErrorSemTimeout` by the mark. A time-out still does not mark the drive itself, because a slow drive is not a missing one. If no other command has marked the drive, the result is `kErrorSemTimeout` with status 0, as today. If handle 1 times out after handle 2 has marked their shared drive, handle 1 now gets `kErrorNotReady` instead of `kErrorSemTimeout`.

I leave a completed command alone even if the drive is marked while it runs. Its response is a real answer from the drive, and replacing it with an error would discard valid status and data. The description at the top of the file says that `Send` answers every handle to a vanished drive with not ready, so it needs a sentence on commands already running at that moment, and another on the state of the block after a failure.

Locking needs some care. The two early failures call `fail` while the mutex is held, which is safe because the lambda touches only the caller's block and `systemError`. The time-out case needs its own braces, since it declares a lock guard and another case label follows it.

Tests should fill `ScsiStatus` and `SenseBuffer` with nonzero bytes, call `Send` once on a closed handle and once on a vanished drive, and check the error, the zero status and the zeroed sense. The time-out race needs two handles to one drive and a command held until the other handle has seen `Vanished`. A plain time-out should be checked beside it, so that `kErrorSemTimeout` stays the answer for a drive that is still present.

@@ -4,7 +4,10 @@
  * Send resolves that handle under the mutex, runs the command on the drive without the lock, and
  * copies status and sense back into the block. A drive that reports Vanished is marked so; from
  * then on Open refuses it and Send answers every handle to it with not ready, until Close drops
- * the handle.
+ * the handle. A command already running when the mark is set still delivers its response if it
+ * completes, but if it times out it is answered with not ready as well. A Send that fails, for
+ * whatever reason, leaves status 0 and an all-zero sense buffer in the block, so nothing from an
+ * earlier command can be taken for its result.
  */
 #include "platform/linux/simulated_drive_bus.h"
 
@@ -68,26 +71,29 @@
 }
 
 bool SimulatedDriveBus::Send(DriveHandle handle, PassThroughBlock& block, uint32_t* systemError) {
+    ScsiPassThroughDirect& sptd = block.Sptd;
+    // Every failure goes through here, so that none leaves the status or sense of an earlier
+    // command in a block that the caller uses again.
+    const auto fail = [&](uint32_t error) {
+        sptd.ScsiStatus = 0;
+        std::memset(block.SenseBuffer, 0, sizeof block.SenseBuffer);
+        *systemError = error;
+        return false;
+    };
+
     std::shared_ptr<sim::Drive> drive;
     size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto open = openDrives_.find(handle);
-        if (open == openDrives_.end()) {
-            *systemError = kErrorIoDevice;
-            return false;
-        }
+        if (open == openDrives_.end()) return fail(kErrorIoDevice);
         index = open->second;
-        if (drives_[index].vanished) {
-            *systemError = kErrorNotReady;
-            return false;
-        }
+        if (drives_[index].vanished) return fail(kErrorNotReady);
         // The shared_ptr copy keeps the drive alive so Execute can run after the lock is released,
         // without blocking other handles for the length of a command.
         drive = drives_[index].drive;
     }
 
-    ScsiPassThroughDirect& sptd = block.Sptd;
     // Cleared before each command so that sense from an earlier command never shows with this one.
     std::memset(block.SenseBuffer, 0, sizeof block.SenseBuffer);
     const sim::Direction direction = DirectionOf(sptd);
@@ -104,12 +110,13 @@
         if (response.status == kCheckCondition)
             std::memcpy(block.SenseBuffer, response.sense, sizeof response.sense);
         return true;
-    // A time-out fails with a semaphore time-out error and status 0 but does not mark the drive
-    // vanished.
-    case sim::Response::Outcome::TimedOut:
-        sptd.ScsiStatus = 0;
-        *systemError = kErrorSemTimeout;
-        return false;
+    // A time-out fails with a semaphore time-out error and does not mark the drive vanished. If
+    // another handle's command marked it while this one ran without the lock, a retry cannot
+    // succeed, so the error is not ready, the same as for any later Send.
+    case sim::Response::Outcome::TimedOut: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fail(drives_[index].vanished ? kErrorNotReady : kErrorSemTimeout);
+    }
     // Leaves the switch to mark the drive vanished below.
     case sim::Response::Outcome::Vanished:
         break;
@@ -120,9 +127,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drives_[index].vanished = true;
     }
-    sptd.ScsiStatus = 0;
-    *systemError = kErrorNotReady;
-    return false;
+    return fail(kErrorNotReady);
 }
 
 void SimulatedDriveBus::Close(DriveHandle handle) {
